Several progress meter tests repeat the same hand-written steps: pass a snapshot, keep the optional reading, compare its speed, remaining time or overall fraction. Most of them read through the optional without checking it, so a snapshot that is wrongly dropped leads to undefined behaviour rather than a clear failure. Byte counts are spelled out in full digits in most tests but in MB in one, and the report stage checks are written twice. Please remove this repetition so that the sequences read as plain timelines and a dropped snapshot fails at a known time. Every existing check must stay.

The meter tests mostly have one shape. They create a `ProgressMeter`, call `accept` with a `snapshot` at `t0` plus some offset, and compare `speed`, `eta` or `overall` of the result. Each test writes this out by hand with its own local names, such as `first`, `young`, `later`, `verify`, `compatible` and `done`. The timeline, which is what a reader wants to see, is spread over assertions and variable declarations.

The repetition also hides a weakness. `accept` returns a `std::optional<ProgressReading>`, and it is empty when the throttle drops a snapshot. In `SpeedAndRemainingTimeComeFromTheWindow` only `first` and `done` are guarded with `ASSERT_TRUE`. The other four readings are dereferenced directly, and so are `moving` in the sliding window test and both inline results in the German locale test. If the throttle ever dropped one of those snapshots, the test would read an empty optional, which is undefined behaviour and may surface as a crash or a nonsensical text.

Adding the missing `ASSERT_TRUE` lines one by one would close that hole but make the repetition worse. What these tests share is a list of times, snapshots and expected values, so I want that list to be data. One function then walks through it, and the guard exists once, in a place that no new test can forget.

I therefore introduce `TimedSnapshot`, which holds the offset from `t0`, the snapshot, and the expected speed, remaining time and overall fraction. The expectations are optional, because the present tests do not compare everything at every step. The stalled reading at 10 s, for example, has only its `eta` checked, and the verify reading at 3 s only its `speed`. A null pointer or an empty optional means that the value is not compared, so I neither lose a check nor invent an expected text that the tests do not state today.

`expectReadings` creates a fresh meter, passes the snapshots in order, requires each one to be published and compares whatever the step specifies. Creating the meter inside the function suits the four tests that use it, since none of them needs the meter afterwards. It also makes it impossible to carry state from one sequence into another by accident.

Moving assertions into a function has a known cost: the failure location becomes the helper's line and not the test's. I make up for that with `SCOPED_TRACE`, which adds the step's offset in milliseconds to any failure. Within one sequence the offsets are all different, so together with the test name the offset identifies the step. The dropped case also gets its own message.

`ASSERT_TRUE` in a void function returns only from that function. Here this is enough, because the call to `expectReadings` is the last statement in each of the four tests. After a dropped snapshot the rest of the sequence is skipped, which is sensible, since later values depend on the samples that came before.

Take the step at 2 s in the speed test as an example. The snapshot has 160 MB processed and 80 MB copied, and the reading must show "40.0 MB/s", "约 0 分 3 秒（含校验）" and a fraction of 0.4. The arithmetic is the same before and after: 80 MB in 2 s gives the speed, and 240 MB left at 80 MB/s gives 3 s. Today these are three assertions on `later` after an unguarded `accept`; afterwards they are one row with the same three expected values.

Now suppose the snapshot at 500 ms were dropped by mistake. At present `young->speed` dereferences an empty optional and anything may follow. With the helper, the `ASSERT_TRUE` fails with "the snapshot was dropped" and the trace "at 500 ms", and the test ends cleanly.

Requiring publication at every step is slightly stricter than today, because the German locale test and the two window tests discard the result of their opening `accept` calls. I have to be sure that this holds with the program as it stands. The throttle only drops a snapshot whose stage and completed count both match the last published one within 0.15 s. In all four sequences the completed count rises at every step, and the first snapshot always goes through, so every step must be published.

The byte counts are the second source of noise. The estimate test defines a local `MB` and writes `100 * MB`, while the others use literals such as `160'000'000`, next to comments that speak of MB. I lift the constant to the top of the anonymous namespace, remove the local one and use it in `snapshot` and in the sequences. The type stays `std::int64_t`, so the products are computed in 64 bits and the values are identical: `400 * MB` is the same total as `400'000'000`.

The report stage is the third repetition. Two tests compare the phase "正在保存报告与校验清单…" and a dash for both texts. I move these three comparisons into `expectSavingReport`, which takes the reading itself and not the optional. Each test keeps its own `ASSERT_TRUE` before the call, so a missing reading still stops the test before anything is dereferenced. The counts, the stage and the fraction of 1.0 remain in the test that is about keeping the last accepted values.

I do not push the report test's `accept` calls into `expectReadings`. One of its snapshots, at 2 s plus 10 ms, is meant to be dropped, and the meter is needed afterwards for `reportStage`. The estimate test also keeps its own loop, because it compares readings at selected seconds and then asks the same meter for the report stage. Stretching the helper to cover both would mean a flag for publication and a meter passed in, which costs more than it saves.

Since this is test code, the proof is that the same expectations still stand. I go through each sequence and check that every speed text, remaining time and fraction compared today appears in a row at the same offset, with the same snapshot. The comments that explain the arithmetic move with their rows. The German locale test keeps its probe ahead of the sequence, so it still confirms that the locale is in effect before the speed texts are compared.

@@ -15,6 +15,8 @@
 using StorrowCore::CopyStage;
 
 namespace {
+
+constexpr std::int64_t MB = 1'000'000;
 
 CopyProgress snapshot(std::int64_t completed, std::int64_t processed, std::int64_t copied,
                       CopyStage stage = CopyStage::copy, std::string phase = "拷贝阶段") {
@@ -23,13 +25,49 @@
   p.completedFiles = completed;
   p.totalFiles = 10;
   p.processedBytes = processed;
-  p.totalBytes = 400'000'000;
+  p.totalBytes = 400 * MB;
   p.copiedBytes = copied;
   p.stage = stage;
   return p;
 }
 
 const ProgressMeter::Clock::time_point t0{std::chrono::hours(5)};
+
+// A snapshot given to the meter at t0 + at, with what its reading must show. An expectation
+// that is left out is not compared.
+struct TimedSnapshot {
+  std::chrono::milliseconds at;
+  CopyProgress progress;
+  const char* speed = nullptr;
+  const char* eta = nullptr;
+  std::optional<double> overall = std::nullopt;
+};
+
+// Gives the snapshots to a new meter in order; each of them must be published.
+void expectReadings(const std::vector<TimedSnapshot>& steps) {
+  ProgressMeter meter;
+  for (const TimedSnapshot& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
+    const auto reading = meter.accept(step.progress, t0 + step.at);
+    ASSERT_TRUE(reading) << "the snapshot was dropped";
+    if (step.speed) {
+      EXPECT_EQ(reading->speed, step.speed);
+    }
+    if (step.eta) {
+      EXPECT_EQ(reading->eta, step.eta);
+    }
+    if (step.overall) {
+      EXPECT_DOUBLE_EQ(reading->overall, *step.overall);
+    }
+  }
+}
+
+// The report stage has its own phase and shows neither a speed nor a remaining time.
+void expectSavingReport(const ProgressReading& stage) {
+  EXPECT_EQ(stage.progress.phase, "正在保存报告与校验清单…");
+  EXPECT_EQ(stage.speed, "—");
+  EXPECT_EQ(stage.eta, "—");
+}
 
 TEST(ProgressMeter, ThrottlesOnlyRepeatsOfTheSameFileAndStage) {
   struct Step {
@@ -54,28 +92,16 @@
 }
 
 TEST(ProgressMeter, SpeedAndRemainingTimeComeFromTheWindow) {
-  ProgressMeter meter;
-  auto first = meter.accept(snapshot(0, 0, 0), t0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->speed, "计算中…");  // the first second of a job
-  EXPECT_EQ(first->eta, "—");
-  auto young = meter.accept(snapshot(1, 10'000'000, 10'000'000), t0 + 500ms);
-  EXPECT_EQ(young->speed, "计算中…");
-  EXPECT_EQ(young->eta, "—");
-  // 80 MB written in 2 s; 160 MB processed of 400 MB: 240 MB left at 80 MB/s.
-  auto later = meter.accept(snapshot(2, 160'000'000, 80'000'000), t0 + 2s);
-  EXPECT_EQ(later->speed, "40.0 MB/s");
-  EXPECT_EQ(later->eta, "约 0 分 3 秒（含校验）");
-  EXPECT_DOUBLE_EQ(later->overall, 0.4);
-
-  auto verify = meter.accept(snapshot(3, 200'000'000, 80'000'000, CopyStage::verify), t0 + 3s);
-  EXPECT_EQ(verify->speed, "校验中");
-  auto compatible =
-      meter.accept(snapshot(4, 220'000'000, 80'000'000, CopyStage::verify, "校验阶段 · 兼容存储卷保存"), t0 + 4s);
-  EXPECT_EQ(compatible->speed, "20.0 MB/s");  // 80 MB in the 4 s window
-  auto done = meter.accept(snapshot(5, 220'000'000, 80'000'000, CopyStage::verify, "已完成"), t0 + 5s);
-  ASSERT_TRUE(done);
-  EXPECT_DOUBLE_EQ(done->overall, 1.0);
+  expectReadings({
+      {0ms, snapshot(0, 0, 0), "计算中…", "—"},  // the first second of a job
+      {500ms, snapshot(1, 10 * MB, 10 * MB), "计算中…", "—"},
+      // 80 MB written in 2 s; 160 MB processed of 400 MB: 240 MB left at 80 MB/s.
+      {2s, snapshot(2, 160 * MB, 80 * MB), "40.0 MB/s", "约 0 分 3 秒（含校验）", 0.4},
+      {3s, snapshot(3, 200 * MB, 80 * MB, CopyStage::verify), "校验中"},
+      // 80 MB in the 4 s window.
+      {4s, snapshot(4, 220 * MB, 80 * MB, CopyStage::verify, "校验阶段 · 兼容存储卷保存"), "20.0 MB/s"},
+      {5s, snapshot(5, 220 * MB, 80 * MB, CopyStage::verify, "已完成"), nullptr, nullptr, 1.0},
+  });
 }
 
 // The application runs in the user's locale; a German one writes "40,0" with printf.
@@ -84,48 +110,45 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 40.0);
   ASSERT_STREQ(probe, "40,0");  // the locale is in effect
-  ProgressMeter meter;
-  meter.accept(snapshot(0, 0, 0), t0);
-  EXPECT_EQ(meter.accept(snapshot(1, 160'000'000, 80'000'000), t0 + 2s)->speed, "40.0 MB/s");
-  EXPECT_EQ(meter.accept(snapshot(2, 170'000'000, 81'000'000), t0 + 4s)->speed, "20.2 MB/s");
+  expectReadings({
+      {0ms, snapshot(0, 0, 0)},
+      {2s, snapshot(1, 160 * MB, 80 * MB), "40.0 MB/s"},
+      {4s, snapshot(2, 170 * MB, 81 * MB), "20.2 MB/s"},
+  });
 }
 
 TEST(ProgressMeter, OldSamplesLeaveTheWindowAndStillBytesGiveNoTime) {
-  ProgressMeter meter;
-  meter.accept(snapshot(0, 0, 0), t0);
-  meter.accept(snapshot(1, 100'000'000, 100'000'000), t0 + 1s);
-  // At 10 s the first two samples are older than 8 s; only bytes since 9 s... none moved.
-  auto stalled = meter.accept(snapshot(2, 100'000'000, 100'000'000), t0 + 10s);
-  ASSERT_TRUE(stalled);
-  EXPECT_EQ(stalled->eta, "—");
-  auto moving = meter.accept(snapshot(3, 150'000'000, 150'000'000), t0 + 11s);
-  EXPECT_EQ(moving->speed, "50.0 MB/s");  // window from 10 s: 50 MB in 1 s
+  expectReadings({
+      {0ms, snapshot(0, 0, 0)},
+      {1s, snapshot(1, 100 * MB, 100 * MB)},
+      // At 10 s the first two samples are older than 8 s; only bytes since 9 s... none moved.
+      {10s, snapshot(2, 100 * MB, 100 * MB), nullptr, "—"},
+      {11s, snapshot(3, 150 * MB, 150 * MB), "50.0 MB/s"},  // window from 10 s: 50 MB in 1 s
+  });
 }
 
 TEST(ProgressMeter, TheWindowRunsOnTheGivenClockOnly) {
   // A wall-clock step cannot reach the meter: it sees only the steady times it is given.
-  ProgressMeter meter;
-  meter.accept(snapshot(0, 0, 0), t0);
-  auto reading = meter.accept(snapshot(1, 40'000'000, 40'000'000), t0 + 1s);
-  EXPECT_EQ(reading->speed, "40.0 MB/s");
+  expectReadings({
+      {0ms, snapshot(0, 0, 0)},
+      {1s, snapshot(1, 40 * MB, 40 * MB), "40.0 MB/s"},
+  });
 }
 
 TEST(ProgressMeter, TheReportStageKeepsTheLastAcceptedCountsAndDropsSpeedAndTime) {
   ProgressMeter meter;
   EXPECT_FALSE(meter.reportStage());  // nothing was published: nothing to keep on screen
   meter.accept(snapshot(0, 0, 0), t0);
-  meter.accept(snapshot(9, 390'000'000, 200'000'000, CopyStage::verify), t0 + 2s);
-  meter.accept(snapshot(9, 395'000'000, 200'000'000, CopyStage::verify), t0 + 2s + 10ms);  // dropped
-  auto final = meter.accept(snapshot(10, 400'000'000, 200'000'000, CopyStage::verify, "已完成"), t0 + 3s);
+  meter.accept(snapshot(9, 390 * MB, 200 * MB, CopyStage::verify), t0 + 2s);
+  meter.accept(snapshot(9, 395 * MB, 200 * MB, CopyStage::verify), t0 + 2s + 10ms);  // dropped
+  auto final = meter.accept(snapshot(10, 400 * MB, 200 * MB, CopyStage::verify, "已完成"), t0 + 3s);
   ASSERT_TRUE(final);
   EXPECT_EQ(final->eta, "约 0 分 0 秒（含校验）");  // the bytes are all counted, the reports are not
   auto stage = meter.reportStage();
   ASSERT_TRUE(stage);
-  EXPECT_EQ(stage->progress.phase, "正在保存报告与校验清单…");
-  EXPECT_EQ(stage->speed, "—");
-  EXPECT_EQ(stage->eta, "—");
+  expectSavingReport(*stage);
   EXPECT_EQ(stage->progress.completedFiles, 10);
-  EXPECT_EQ(stage->progress.copiedBytes, 200'000'000);
+  EXPECT_EQ(stage->progress.copiedBytes, 200 * MB);
   EXPECT_EQ(stage->progress.stage, CopyStage::verify);
   EXPECT_EQ(stage->overall, 1.0);
 }
@@ -135,7 +158,6 @@
   // verified at 50 MB/s (many small files) for 20 s. The time left counts the bytes of both
   // passes at the rate of the last 8 s; the report set after the engine's end has no bytes to
   // count, so its stage shows no time at all rather than one that has run out.
-  constexpr std::int64_t MB = 1'000'000;
   const auto processedAt = [](int t) { return t <= 10 ? 100 * MB * t : 1000 * MB + 50 * MB * (t - 10); };
   struct Row {
     int at;
@@ -167,9 +189,7 @@
   }
   const auto report = meter.reportStage();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->progress.phase, "正在保存报告与校验清单…");
-  EXPECT_EQ(report->eta, "—");
-  EXPECT_EQ(report->speed, "—");
+  expectSavingReport(*report);
 }
 
 TEST(OverallFraction, IsCappedBeforeTheFinalSnapshotOnly) {
